When PANEL_SHOT_DIR names a directory that does not exist or cannot be written, the FUN.BLOCK look test still passes and leaves no pictures behind. A missing directory should be created, and a picture that cannot be saved should fail the test with its path, so that nobody looks for pictures that were never saved.

With PANEL_SHOT_DIR set, Painted writes two PNG pictures: the whole panel and the LCD at four times its size. Both go through wxImage::SaveFile, which reports failure by returning false, and both results are discarded. SaveFile does not create directories either, so a path that does not exist yet makes both saves fail. The pixel checks do not depend on the saved files, so they can all pass although no picture was written.

I put the saving into one small helper in the fixture, which both pictures use. It creates the directory with wxFileName::Mkdir and wxPATH_MKDIR_FULL, then saves the picture, and expects both steps to succeed. The full flag creates missing parent directories and accepts a directory that already exists, so the second picture and later runs are not a problem. Checking the two SaveFile calls in place would also work, but it would repeat the path in the message, and a missing directory would still have to be created by hand. I use EXPECT_TRUE because the pixel checks are still worth running after a failed save.

Take PANEL_SHOT_DIR=shots/new with neither directory present and the name fun-block-timer. At present both saves return false and nothing in the test notices. With the helper, shots and shots/new are created, and fun-block-timer.png and fun-block-timer-lcd.png are written there. If shots is an ordinary file instead, Mkdir returns false, SaveFile is not called, and each picture adds a failure that names its path, such as shots/new/fun-block-timer.png.

File names and picture contents stay as they are, and with the variable unset or empty nothing is created or saved. The PNG handler is probably registered by the test program's start-up, which still has to be checked; if it is not, the failure now shows it. I add no separate test, because the expectation sits in the saving step itself.

@@ -3,6 +3,7 @@
 // stand.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
         for (const auto& [nByte, by] : bytes)
             r[nByte] = by;
     }
+    // Saves a picture as a PNG in strDir, which is made when it is missing; a picture that cannot be
+    // saved fails the test.
+    static void SaveShot(const wxImage& image, const wxString& strDir, const wxString& strName) {
+        const wxString strPath = strDir + "/" + strName + ".png";
+        EXPECT_TRUE(wxFileName::Mkdir(strDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                    image.SaveFile(strPath, wxBITMAP_TYPE_PNG))
+            << "picture not saved: " << strPath.ToStdString();
+    }
     // The panel as the window paints it; with PANEL_SHOT_DIR set it is saved there, and the LCD beside
     // it four times as large, for a look at the symbol.
     wxImage Painted(const wxString& strName) {
@@ -52,12 +61,10 @@
         wxImage image = bitmap.ConvertToImage();
         wxString strDir;
         if (wxGetEnv("PANEL_SHOT_DIR", &strDir) && !strDir.empty()) {
-            image.SaveFile(strDir + "/" + strName + ".png", wxBITMAP_TYPE_PNG);
+            SaveShot(image, strDir, strName);
             const wxPoint pt = View().m_panelLayout.m_ptLcd;
             const wxRect lcd(pt.x - 4, pt.y - 4, 16 * LCD_CELL_PITCH_X + 8, 4 * LCD_CELL_PITCH_Y + 8);
-            image.GetSubImage(lcd)
-                .Scale(4 * lcd.width, 4 * lcd.height)
-                .SaveFile(strDir + "/" + strName + "-lcd.png", wxBITMAP_TYPE_PNG);
+            SaveShot(image.GetSubImage(lcd).Scale(4 * lcd.width, 4 * lcd.height), strDir, strName + "-lcd");
         }
         return image;
     }
